The feed point is checked only on the right-angle delta with its apex up. A builder can also hang that loop apex down, with the horizontal side at the top, and a feed point put at the wrong height there would go unnoticed. Please cover the same five feed positions on the apex-down delta, checking both the point and its distance to the nearest corner.

The parameterised test `PointEtDistanceAuCoin` builds its triangle with `{TSommet::Haut, 90}` written into the call, so whatever row it receives, the delta hangs apex up. `CasAlimentation` has no way to state another orientation: it holds a name, a feed position, the expected point and the distance to the corner. The header does define `TSommet::Bas`, where the apex is the lowest point and the horizontal side is at the top, and `PointAlimentation` takes any `TTriangle`. Code that assumed the horizontal side is always the lowest wire would pass these checks and still place the feed wrongly on an inverted loop.

The orientation belongs in the case itself. I give `CasAlimentation` a last member `sommet` that defaults to `TSommet::Haut`, so the existing rows keep their meaning without being rewritten, and the test passes `c.sommet` to `Triangle`. A second table with its own fixture would duplicate the three assertions for one differing argument. Computing the inverted expectations by mirroring the others inside the test would save rows, but the table states its answers worked by hand, and a failure is easier to read against a written point.

The numbers follow from the geometry. The lowest point stays at 0 and the delta is 5√2 m high, about 7.07 m, so turning it over replaces each height z by 5√2 − z and leaves x alone. The left slanted side then runs from the apex at (0, 0) up to the corner at (−5√2, 5√2). Lengths along the wire do not change, so each distance to the nearest corner is the same as with the apex up.

Take `MilieuHorizontal`. Today it is expected at (0, 0), 5√2 m from a corner; apex down it must be at (0, 5√2), still 5√2 m from a corner. For `QuartOnde`, a quarter of the 34.14 m perimeter is 8.54 m measured from the apex along a 10 m side, which is the fraction `P_DROIT / 40`, about 0.854. Apex up, that gives a height of about 1.04 m; apex down, about 6.04 m, with x at about −6.04 m and the corner 1.46 m away in both. A quarter wave measured from the wrong end of the side would therefore fail on the point.

The middle of the slanted side is the weakest of the new cases, because its height of 2.5√2 m is the same both ways. I keep it so that all five positions are covered, and it still pins the left side and the 5 m distance. The corner and the apex exchange heights, so they catch a confusion between the two ends. The tolerance stays at 1e-9, the new case names differ from the present ones because they become test names, and the comment above the table has to describe both orientations.

@@ -110,9 +110,11 @@
   TAlimentation alimentation;
   TPoint point;
   double depuisCoin;
-};
-
-// On the right-angle delta, the left slanted side from (0, 5√2) down to (−5√2, 0).
+  TSommet sommet = TSommet::Haut;
+};
+
+// On the right-angle delta, its lowest point at 0. Apex up, the left slanted side runs from
+// (0, 5√2) down to (−5√2, 0); apex down, from (0, 0) up to (−5√2, 5√2), the distances unchanged.
 const CasAlimentation ALIMENTATIONS_DROIT[] = {
     {"milieu_horizontal", TAlimentation::MilieuHorizontal, {0, 0}, 5 * RACINE_2},
     {"milieu_oblique", TAlimentation::MilieuOblique, {-2.5 * RACINE_2, 2.5 * RACINE_2}, 5},
@@ -123,6 +125,28 @@
      TAlimentation::QuartOnde,
      {-5 * RACINE_2 * (P_DROIT / 40), 5 * RACINE_2*(1 - P_DROIT / 40)},
      10 - P_DROIT / 4},
+    {"milieu_horizontal_en_haut",
+     TAlimentation::MilieuHorizontal,
+     {0, 5 * RACINE_2},
+     5 * RACINE_2,
+     TSommet::Bas},
+    {"milieu_oblique_sommet_bas",
+     TAlimentation::MilieuOblique,
+     {-2.5 * RACINE_2, 2.5 * RACINE_2},
+     5,
+     TSommet::Bas},
+    {"coin_en_haut",
+     TAlimentation::CoinHorizontal,
+     {-5 * RACINE_2, 5 * RACINE_2},
+     0,
+     TSommet::Bas},
+    {"sommet_en_bas", TAlimentation::Sommet, {0, 0}, 0, TSommet::Bas},
+    // Still 8.54 m from the apex, now the lowest point: the feed is near the top.
+    {"quart_d_onde_sommet_bas",
+     TAlimentation::QuartOnde,
+     {-5 * RACINE_2 * (P_DROIT / 40), 5 * RACINE_2 * (P_DROIT / 40)},
+     10 - P_DROIT / 4,
+     TSommet::Bas},
 };
 
 class Alimentation : public testing::TestWithParam<CasAlimentation> {};
@@ -130,7 +154,7 @@
 TEST_P(Alimentation, PointEtDistanceAuCoin) {
   const CasAlimentation& c = GetParam();
   const TPointAlimentation a =
-      PointAlimentation(Triangle({TSommet::Haut, 90}, P_DROIT, 0), c.alimentation);
+      PointAlimentation(Triangle({c.sommet, 90}, P_DROIT, 0), c.alimentation);
   EXPECT_NEAR(a.point.x, c.point.x, 1e-9);
   EXPECT_NEAR(a.point.z, c.point.z, 1e-9);
   EXPECT_NEAR(a.depuisCoinM, c.depuisCoin, 1e-9);
